The animated screen tests claim more about bad input than they check. The script test says stale arguments do nothing, but it never passes the handle of a deleted widget. The damaged content test covers a missing effect table but no missing scene, and the test for scenes that cannot end leaves out a missing file.

Please cover those cases, with the missing scene file shown both at once and behind a curtain. Also pin that a curtain whose object stops resolving while it is closed still opens, and that a failed effect load keeps the table. Program behaviour must not change.

The weakness is clearest in the script test. Its comment says that other widgets, missing arguments and stale arguments do nothing and raise nothing, yet the values passed are Anim.Handle, no argument, nil, 42 and 'x'. None of them is stale. A stale argument is a handle that was valid once and whose widget has since been deleted, and that is the case where a careless implementation would follow a dead pointer. A script can get there simply by keeping a global such as ani after its screen is unloaded.

To build a real stale handle I need the screen gone while the global survives. Activating Backdrop takes Anim off the stack, UnloadMenu schedules its destruction, and a few updates deliver it. I assert that FindMenu returns null and that ani is not nil before calling Start and Stop, because otherwise the check could pass for the wrong reason. WidgetEx::FindLive exists for handles that come back from scripts and gives null once the widget is dead, so both calls should succeed and do nothing. Whether the script functions go through it still has to be checked by running the test.

The same test has a second hole. The bad arguments are tried only while the scene is playing, so the final check on "root" can catch a wrong Stop but not a wrong Start. Playing is true before AnimationWidget.Start(42) and would still be true if that call started something. I therefore stop the scene first and pass the same five kinds of argument with Start and Stop exchanged. Playing must then stay false for both "root" and "square".

In the damaged content table, the effect loader has a row for a file that is not there, "screens/none.xml", next to its damaged one. The scene loader has only "scenes/broken.xml". I add a row for "scenes/missing.xml" that expects the text to begin with "scene 'scenes/missing.xml': cannot be opened". The loop around the table already checks the prefix and that exactly one line is printed, so the new row gets both checks for free.

The position of that row matters. The end of the test expects object "a" from broken.xml to be present in the same scene widget. If the missing file came after broken.xml, the result would depend on whether a failed open clears the old scene, which this test has no reason to settle. With the missing file first, broken.xml is loaded afterwards and the final check keeps its meaning.

Both scene rows also check the return value now. At present the result of LoadAnimation("scenes/broken.xml") is discarded, so a loader that printed the fault and still returned true would pass. With EXPECT_FALSE around the call it fails. LoadAnimation promises true only for a file read without an XML error, which settles broken.xml; for the missing file I infer false, since an animated screen probably relies on that result to call the scene missing or damaged.

For effects, the interesting edge is a failed load after a good one. The table's none.xml row proves that the fault is said, but nothing follows it to show what the container then holds. After the final check on "first" I record GetEffectCount, load "screens/none.xml" again, and expect false, the same count and "first" still present. I capture standard error around the call only to keep the test output clean, since the message is already covered by the row.

The test for scenes that cannot end lists cut.xml and still.xml, each shown at once and behind a curtain. A missing file leads to the same wait for a click, and "menu=Backdrop" should still carry the player on after it. Two more rows are enough, because the loop body needs nothing new. With missing.xml, the screen should say "scene 'scenes/missing.xml': it is missing or damaged; the screen waits for a click", remain on top through 400 updates, and reach Backdrop after the press. I put these rows first so that no scene from an earlier row is loaded when they run, and I extend the comment above the test to name the missing file.

The curtain case needs its own test, because the fault must arise between the two movements. The curtain closes normally and reports 5, 2 and 3; then its Object attribute becomes "nobody" and Open is called. I expect the fault on standard error, event 0 at once and event 1 after a single update, since a movement that cannot end is meant to be cut at the next update. I match only the curtain's name and the missing object in the message, because the scene's path adds nothing here.

I considered one new test gathering all the bad inputs, but most of these cases fit existing tables whose loops already hold the right checks. Extending them keeps each fault beside its siblings. No existing check is loosened, and the program itself stays as it is.

@@ -212,6 +212,24 @@
   cut->curtainListener = nullptr;
 }
 
+// A fault that turns up between the two movements: the closing ran on its
+// keys, the opening cannot; it is said, and the opening ends at the next update.
+TEST_F(AnimatedScreensTest, CurtainThatLosesItsObjectWhileClosedStillOpens) {
+  AnimateCurtainMenu* curtain = CloseOverBackdrop();
+  ASSERT_NE(curtain, nullptr);
+  Update(12);
+  EXPECT_EQ(log.events, (std::vector<int32_t>{5, 2, 3}));
+  ASSERT_TRUE(curtain->SetAttribute("Object", "nobody"));
+  testing::internal::CaptureStderr();
+  curtain->Open();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("curtain AniCurtain: scene '"), std::string::npos) << err;
+  EXPECT_NE(err.find("it has no object \"nobody\""), std::string::npos) << err;
+  EXPECT_EQ(log.events.back(), 0);
+  Update();
+  EXPECT_EQ(log.events, (std::vector<int32_t>{5, 2, 3, 0, 1}));
+}
+
 TEST_F(AnimatedScreensTest, CurtainAttributes) {
   AnimateCurtainMenu c;
   struct Case {
@@ -443,16 +461,18 @@
   EXPECT_EQ(menus->stack.size(), 1u);
 }
 
-// A scene that cannot end (a file cut short inside an animation, which loads
-// only in part and never arms the screen, or a scene whose frames take no
-// time) is said, and the screen waits for a click, shown at once or behind a
-// curtain; the click goes on to its next screen.
+// A scene that cannot end (a file that is missing, a file cut short inside an
+// animation, which loads only in part and never arms the screen, or a scene
+// whose frames take no time) is said, and the screen waits for a click, shown
+// at once or behind a curtain; the click goes on to its next screen.
 TEST_F(AnimatedScreensTest, AScreenWhoseSceneCannotEndWaitsForAClick) {
   struct Case {
     const char* file;
     bool curtain;
     const char* said;
   } cases[] = {
+      {"missing.xml", false, "scene 'scenes/missing.xml': it is missing or damaged; the screen waits for a click"},
+      {"missing.xml", true, "scene 'scenes/missing.xml': it is missing or damaged; the screen waits for a click"},
       {"cut.xml", false, "scene 'scenes/cut.xml': it is missing or damaged; the screen waits for a click"},
       {"cut.xml", true, "scene 'scenes/cut.xml': it is missing or damaged; the screen waits for a click"},
       {"still.xml", false, "scene 'scenes/still.xml': nothing in it plays; the screen waits for a click"},
@@ -495,7 +515,10 @@
     const char* said;
   } cases[] = {
       {[&] { menus->Activate("Damaged", false, false); }, "screen description 'screens/Damaged.xml': "},
-      {[&] { scene.LoadAnimation("scenes/broken.xml"); }, "scene 'scenes/broken.xml': "},
+      // The missing scene comes first: what broken.xml leaves is looked at below.
+      {[&] { EXPECT_FALSE(scene.LoadAnimation("scenes/missing.xml")); },
+       "scene 'scenes/missing.xml': cannot be opened"},
+      {[&] { EXPECT_FALSE(scene.LoadAnimation("scenes/broken.xml")); }, "scene 'scenes/broken.xml': "},
       {[&] { effects.Load("screens/Damaged.xml", ""); }, "effect table 'screens/Damaged.xml': "},
       {[&] { effects.Load("screens/none.xml", ""); }, "effect table 'screens/none.xml': cannot be opened"},
       // Cut short between two elements: no syntax error on the way, but the
@@ -522,6 +545,13 @@
   EXPECT_NE(menus->GetTop()->FindChild("fill"), nullptr);
   EXPECT_NE(scene.FindObject("a"), nullptr);
   EXPECT_NE(effects.Find("first"), nullptr);
+  // A table that cannot be opened leaves the one read before it as it was.
+  const size_t effectCount = effects.GetEffectCount();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(effects.Load("screens/none.xml", ""));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(effects.GetEffectCount(), effectCount);
+  EXPECT_NE(effects.Find("first"), nullptr);
 }
 
 // ---- script table AnimationWidget
@@ -539,11 +569,24 @@
   lua->DoString("AnimationWidget.Start(ani)");
   EXPECT_TRUE(Playing(anim->animation, "root"));
   EXPECT_TRUE(Playing(anim->animation, "square"));
-  // Other widgets, missing and stale arguments do nothing and raise nothing.
+  // Other widgets, missing and mistyped arguments do nothing and raise nothing.
   EXPECT_TRUE(lua->DoString("AnimationWidget.Stop(Anim.Handle); AnimationWidget.Stop(); AnimationWidget.Start(nil)"));
   EXPECT_TRUE(lua->DoString("AnimationWidget.Start(42); AnimationWidget.Stop('x')"));
   EXPECT_TRUE(Playing(anim->animation, "root"));
   EXPECT_EQ(Lua("type(AnimationWidget.Start)"), "function");
+  // Nor do they start a scene that stands still.
+  lua->DoString("AnimationWidget.Stop(ani)");
+  EXPECT_TRUE(lua->DoString("AnimationWidget.Start(Anim.Handle); AnimationWidget.Start(); AnimationWidget.Stop(nil)"));
+  EXPECT_TRUE(lua->DoString("AnimationWidget.Stop(42); AnimationWidget.Start('x')"));
+  EXPECT_FALSE(Playing(anim->animation, "root"));
+  EXPECT_FALSE(Playing(anim->animation, "square"));
+  // A handle the script kept after its widget was deleted is as harmless.
+  menus->Activate("Backdrop", false, false);
+  ASSERT_TRUE(menus->UnloadMenu("Anim"));
+  Update(10);
+  ASSERT_EQ(menus->FindMenu("Anim"), nullptr);
+  EXPECT_NE(Lua("ani"), "nil");
+  EXPECT_TRUE(lua->DoString("AnimationWidget.Start(ani); AnimationWidget.Stop(ani)"));
 }
 
 }  // namespace
